When Safari quits, its entry may still be in the list of running applications, marked as terminated, and the compass then follows that dead process even if a new Safari is already running. The compass should follow the first Safari that has not terminated, and treat Safari as not running when none is left.

`configuredSafari` picks its application with `platform::firstApplication`, which compares bundle identifiers and returns the first match in launch order. `RunningApplication` also carries a `terminated` flag, but nothing in this selection looks at it. An entry whose process has quit is therefore accepted like a live one, and because it was launched earlier it wins over a Safari started afterwards. The accessibility read is then probably made against a pid that has no tree any more, so the needle does not reflect the page the user is loading.

Take a list with a terminated Safari of pid 410 followed by a live one of pid 977, both from the same bundle path. At present the selected entry is 410, and with the new selection it is 977. If the list holds just the terminated 410, the present code still selects it, while the new code finds no entry and takes the existing `if (!safari) return std::nullopt;` branch. That fits `SafariPageState::waiting`, which is documented as covering a Safari that is not running.

I could test `safari->terminated` right after the present lookup and return none, but then the first example would give no Safari at all although 977 is running. The condition has to be part of the search itself. Changing `firstApplication` would affect its other callers, who may want terminated entries, so I put a small helper in this file's anonymous namespace. It keeps matching through `platform::sameApplication`, so the Linux names of the browser are recognised as before, and it still walks the list in launch order.

The path check stays after the selection, so the first live Safari is the one compared with the configured bundle. If that one is a different installation, the result is still none, and I do not search on for a later match. With no terminated entry in the list, the selection is the same as today. A test should pin down both examples: a terminated entry ahead of a live one must lead to a read of the live pid, and a terminated entry alone must leave the page at `waiting`.

@@ -30,6 +30,17 @@
         if (const auto self = weak.lock()) work(**self);
       },
       Qt::QueuedConnection);
+}
+
+// The first Safari in launch order that has not quit, if any.
+std::optional<platform::RunningApplication> firstLiveSafari(const platform::RunningApplications& apps) {
+  for (platform::RunningApplication& app : apps.applications()) {
+    // The list can still hold a Safari that quit, ahead of the one launched after it; its pid has
+    // no page to read.
+    if (app.terminated) continue;
+    if (platform::sameApplication(app.bundleIdentifier, SafariActivity::kBundleIdentifier)) return std::move(app);
+  }
+  return std::nullopt;
 }
 
 // A running download of Safari's: "downloading", in a ".download" bundle, under way.
@@ -126,8 +137,7 @@
 }
 
 std::optional<std::int32_t> SafariActivity::configuredSafari() const {
-  const std::optional<platform::RunningApplication> safari =
-      platform::firstApplication(desktop_.runningApplications, kBundleIdentifier);
+  const std::optional<platform::RunningApplication> safari = firstLiveSafari(desktop_.runningApplications);
   if (!safari) return std::nullopt;
   const std::optional<std::string> path =
       safari->bundlePath.empty() ? std::nullopt : std::optional<std::string>(safari->bundlePath);
